Long jobs in the worker pool can wait without end: while reads keep arriving, a freed thread takes a read every time, so a listing may not start until the reads let up. Reads should still go first, but a long job that could run should get its turn after a bounded run of reads. Long work must still leave the last thread to reads.

The worker picks its next job with one test: if `reads` is not empty it takes a read, otherwise it takes a long job. That is strict priority. `hasWork` knows when a long job may run, namely when `longRunning + 1 < threads`, but the choice ignores this as long as a read is queued. The event loop submits both kinds, so a busy period of cold reads can hold back a listing for as long as the reads last, even with every long slot free.

I want to keep the priority and only bound it. The state gets a counter, `passedOver`, of the reads taken while a long job could have run. Once it reaches `maxPassedOver`, which is 32, the next job is a long one and the counter returns to 0. I considered ageing by time instead, but that needs a timestamp per queued job and makes the order depend on how fast the machine is. A count is deterministic and easy to test. Strict alternation would be simpler still, but it would give up the preference for reads, which are short and have an answer waiting on each.

With 4 threads, no long job running, and 100 reads and one long job queued, the present lines hand out all 100 reads first, so the long job comes 101st. With the new lines 32 reads go first, the long job is 33rd, and the other 68 reads follow. With 5 reads and one long job, the long job comes sixth both before and after, so small bursts keep their order. With 2 threads and one long job already running, `longRunning + 1 < threads` is 2 < 2, which is false. The queued long job then stays where it is however many reads pass, and the last thread remains free for reads.

The counter only rises when `longCanRun` holds. That condition turns false during normal work only when a long job is taken, which also resets the counter, so no stale count carries over to a long job queued later. The choice and the bookkeeping move into `take`, next to the condition they depend on, and `hasWork` keeps its meaning by using the same `longCanRun`. `take` requires that there is work, because its read branch calls `front()` on `reads`; the wait ahead of the `stopping` check probably guarantees this already. The cost is that, under sustained reads, long jobs can gradually fill their slots and leave fewer threads to reads, but never fewer than one.

A test should use 2 threads, hold one with a gated long job, and queue more than 32 reads and a second long job behind a gated read. After both gates open, the second long job should start before the last read. A companion case with a handful of reads should show that they all start ahead of the long job.

@@ -24,8 +24,32 @@
     bool stopping = false;
     std::chrono::milliseconds delay{0};
 
-    // Called with mutex held.
-    bool hasWork() const { return !reads.empty() || (!longs.empty() && longRunning + 1 < threads); }
+    // Reads go first, but only so many in a row past a long job that could run: a steady stream
+    // of reads would otherwise keep a listing waiting for as long as it lasts.
+    static constexpr size_t maxPassedOver = 32;
+    size_t passedOver = 0; // reads taken since a long job could have run instead
+
+    // These are called with mutex held.
+    bool longCanRun() const { return !longs.empty() && longRunning + 1 < threads; }
+    bool hasWork() const { return !reads.empty() || longCanRun(); }
+
+    // Moves the next job off its queue and gives whether it is a long one; needs hasWork().
+    bool take(Job &job) {
+        const bool canRun = longCanRun();
+        if (canRun && (reads.empty() || passedOver >= maxPassedOver)) {
+            job = std::move(longs.front());
+            longs.pop_front();
+            ++longRunning;
+            passedOver = 0;
+            return true;
+        }
+        job = std::move(reads.front());
+        reads.pop_front();
+        if (canRun) {
+            ++passedOver;
+        }
+        return false;
+    }
 };
 
 WorkerPool::WorkerPool(size_t threads, std::chrono::milliseconds delay)
@@ -96,15 +120,7 @@
             if (state->stopping) {
                 break;
             }
-            if (!state->reads.empty()) {
-                job = std::move(state->reads.front());
-                state->reads.pop_front();
-            } else {
-                job = std::move(state->longs.front());
-                state->longs.pop_front();
-                isLong = true;
-                ++state->longRunning;
-            }
+            isLong = state->take(job);
         }
         if (state->delay.count() > 0) {
             std::this_thread::sleep_for(state->delay);
